The mass-storage tests try request lengths only up to 12000 bytes, although the token documents a limit: requests above 16,384 bytes are refused at their first block. Please cover that limit from both sides. The longest permitted request should be shown to work. One byte more should be refused, leave no request or reply behind, and not disturb the next request. Otherwise the limit could shift unnoticed.

The list of lengths in RequestBlockBoundaries is chosen for the way a request is cut into blocks: 504 and 505 sit around the end of the first block, 1012 and 1013 around the end of the second, and 12000 stands for a long message of 24 blocks. None of these lengths comes near the size limit. The simulator's contract says that a request above 16,384 bytes is refused at its first block with write status 1. If the token took only 12000 bytes, or used a strict comparison at 16384, this list would still be satisfied.

The accepted side fits the existing table, because 16384 is simply one more length with a known block count. The first block carries 504 bytes, which leaves 15880. At 508 bytes per later block, 31 blocks hold 15748 bytes and the last 132 bytes need one more, so the request takes 32 further blocks and 33 in all. The refused side does not fit the table, since that loop expects a log entry for its request and a refused request should have none. It therefore gets a test of its own, RequestAboveSizeLimitIsRefused.

I take 16385 as the refused length and not some much larger number. It leaves 15881 bytes after the first block, which again gives 33 blocks in total. The two requests thus differ by one byte and not by their number of blocks, so a token that counted blocks instead of reading the announced length could not pass both. Today neither length is tried. With the new cases, 16384 is expected to go through as 33 blocks, while the first block of the 16385-byte request must return 1 from writeBlock.

A status of 1 alone does not show that the token has dropped the message. A host might ignore the status and carry on, so the test also writes the remaining 32 blocks on the same handle. I leave their write statuses unchecked, because the contract speaks of the first block only, and I do not want to fix a value that nothing promises. What matters is the outcome: sim.requests(id) stays empty, and a read of the reply window gives 512 zero bytes, which is the documented answer when no reply is pending.

Finally, the refusal must not spoil the handle. The test sends request(21) on the same writer, expects write status 0, and reads the reply through a separate reader with status 0. It uses the two handles directly instead of calling exchange, which opens fresh handles and would therefore say nothing about the one that was refused. Only tests are affected: the token's behaviour and the five lengths already in the table stay as they are, and the comment above the table needs the arithmetic for the sixth.

@@ -74,8 +74,10 @@
   };
   // The first block carries 504 bytes after its 8-byte head, later ones 508 after a 4-byte marker.
   // So 504 + 508 = 1012 fills two blocks and 1013 needs a third; 12000 leaves 11496 for 23 more,
-  // 24 in all.
-  for (Case k : {Case{504, 1}, Case{505, 2}, Case{1012, 2}, Case{1013, 3}, Case{12000, 24}}) {
+  // 24 in all. 16384 is the longest request the token takes; it leaves 15880 for 32 more, 33 in
+  // all.
+  for (Case k : {Case{504, 1}, Case{505, 2}, Case{1012, 2}, Case{1013, 3}, Case{12000, 24},
+                 Case{16384, 33}}) {
     SCOPED_TRACE(k.length);
     // Empties the log so that the single entry checked below is this turn's request.
     sim.clearRequests(id);
@@ -90,6 +92,28 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].plain, req);
   }
+}
+
+TEST_F(MsdToken, RequestAboveSizeLimitIsRefused) {
+  // One byte above the limit. It takes 33 blocks like the longest request allowed, so only the
+  // length in the first block tells the two apart.
+  auto blocks = msdRequestBlocks(sizedRequest(16385));
+  ASSERT_EQ(blocks.size(), 33u);
+  Conn writer(dir.path(), id), reader(dir.path(), id);
+  EXPECT_EQ(writeBlock(writer, blocks[0]), 1) << "refused at the first block";
+
+  // A host that carries on regardless gets nowhere: the other blocks continue no message. Their
+  // own write status is left open here.
+  for (size_t i = 1; i < blocks.size(); ++i) writeBlock(writer, blocks[i]);
+  EXPECT_TRUE(sim.requests(id).empty());
+  EXPECT_EQ(scsiReadReplyBlock(reader), Bytes(512, 0)) << "no reply is pending";
+
+  // The handle that was refused still serves the next request.
+  EXPECT_EQ(writeBlock(writer, msdRequestBlocks(request(21))[0]), 0);
+  auto reply = readMsdReply(reader);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(status(reply->message), 0u);
+  EXPECT_EQ(sim.requests(id).size(), 1u);
 }
 
 TEST_F(MsdToken, ReplyBlockBoundaries) {
